The charge fault tests leave two gaps. After an interrupted save they read the stock of only two of the three items charged, and after the repeated save the stock of only one, so a wrong deduction elsewhere goes unnoticed. They also never interrupt a save on a grid that already has a posted slip, though a pharmacist may add a line and save again. Please check the stock of every charged item around interrupted, refused and completed saves, check that simultaneous workstations lose no deduction, and cover an interrupted later save, which must leave the earlier slip untouched.

The interruption test promises in its comment that after a failure the stock and the counter stand as they were. The counter is read, but the stock is read for `kShort` and `kPlenty` only. `kAmox` is charged in the same save and appears in the expected slips, yet nobody looks at its stock after a failure. The comment therefore claims more than the checks establish.

The repeated save is watched even less. Once it has gone through, the only stock figure compared is `kPlenty` at 498. A save that deducts `kShort` twice, or skips `kAmox`, passes as long as the slips, the counter and the answer log look right. Deductions are what a retry is most likely to get wrong, so I want all three figures read there too.

An example shows the gap. Suppose a failed save leaves the deduction of `kAmox` behind and undoes the rest, so the figures are 10, 98 and 500. The present lines compare 10 with 10 and 500 with 500, and pass. Reading all three in the order of `kLines` gives 10, 98, 500 against 10, 100, 500, and the comparison fails at the second item, which is the one that is wrong.

I could write one more `onHand` comparison wherever an item is missing. That means three lines in each place, and a place that forgets one looks no different from a complete one, which is how the present gap arises. A small helper that walks `kLines` and answers the figures as a list ties the check to the charged lines themselves, so it always covers exactly the items that are charged.

The two expected lists go next to that helper: 10, 100 and 500 before a save, 8, 98 and 498 after one. Each line charges a quantity of 2, so every item drops by 2. The values 10, 500 and 498 already stand in the present checks. The value 100 is what `undoSave` puts back for `kAmox` at location 20, the location `onHand` reads.

The uninterrupted run that ends the loop is also worth a stock check. At present the test counts one `COMMIT` and compares the slips. That run is the reference for what a repeated save should reach, so its figures should be compared with the same list as the repeated save. If the two ever differ, the test then says which of them is off.

The refused amount has the same weakness in another form. That test verifies that the stock card is empty, the counter stands at 12345 and lines 1 and 2 are unmarked. It reads no stock and ignores line 3, which would go on a second slip. A manual charge save is documented as all of its slips or none, so line 3 must stay unmarked as well, and the stock must still read 10, 100, 500.

The larger gap is the starting point of the interruption loop. Every round there begins with an empty stock card, so an interrupted save can only be compared with nothing. The posting takes only lines that are not yet posted, which means a grid can be saved, given another line and saved again. A rollback that reaches too far, or a failure that clears marks it did not set, shows only when there is an earlier slip to damage.

For that I want a case of its own rather than another data row in the existing loop. The existing loop drives the screens, where `isSaveDone` and the state of the patient box stand between one save and the next, and a second save would need more handling of the form than of the posting. Calling `PostChargeSave` directly with one `ChargeLines` object keeps the case on the property in question. The other direct tests build their rules and charge in the same way.

Each round posts lines 1 and 2 with the third line's code cleared, then gives the third line its code back and saves under a `StatementFault`. If the fault fires, the earlier slip 0012345 must still hold its two items, the counter must read 12346, the stock must read 8, 98 and 500, and the marks must be true, true, false. These are the figures the first save leaves, so any trace of the failed one stands out.

Running the save again in that round must then post `kPlenty` alone under 0012346, move the counter to 12347 and bring the stock to 8, 98 and 498. Had the failure cleared the marks of lines 1 and 2, this step would post them a second time, and both the slip list and the stock would show it. So the repeated save proves more than the state just after the failure does.

The loop ends at the first `failAt` that no statement reaches, with the same limit of 1000 as a guard against running for ever. The failure text is compared with the injected one when the fault fired and with "<no error>" when it did not, so a swallowed failure cannot pass. After the loop, one `COMMIT` confirms that the later save is a single transaction. One more save with nothing waiting must answer empty and leave the counter at 12347, as `PostChargeSave` documents for a save that takes nothing.

In the two-workstation test the numbers are checked thoroughly, but the stock is not. Two saves at the same moment could each read the same figure and write back their own result, losing one deduction while every slip number stays unique. Each of the 20 slips charges 2 of `kAmox`, so the figure must fall by 40: from 100 it must read 60, and a single lost deduction would leave 62. I read the starting figure inside the test instead of assuming it, because this test does not call `undoSave`. I use `kAmox` and not `kShort`, because 40 is more than the 10 that `kShort` holds, and how stock behaves below zero is a separate question.

No present check is lost: the single-item comparisons become part of a list comparison with the same values, and the mark check in the refused case only grows. Nothing in the program has to change, because these expectations follow from what the posting already documents. The cost is one more loop of saves in this test program. It should probably take less time than the existing one, since it drives no screen and goes through a single kind of charge.

@@ -96,6 +96,16 @@
                 {item})
             .toDouble();
     }
+    // The stock of every item the lines charge, in the order of kLines.
+    QList<double> stocks() {
+        QList<double> out;
+        for (const Line& l : kLines) out << onHand(l.code);
+        return out;
+    }
+    // The same as undoSave() leaves it, and once all three lines are posted.
+    const QList<double> stockBefore{10, 100, 500};
+    const QList<double> stockAfter{8, 98, 498};
+
     // What the save found: none of its rows, the counter where it was.
     void undoSave() {
         db::Connection& o = tdb->owner();
@@ -155,8 +165,7 @@
             QCOMPARE(slips(), QStringList());
             QCOMPARE(slipCounter(c()), qint64(12345));
             for (int row = 1; row <= 3; ++row) QVERIFY(!f.entryLines().line(row).posted);
-            QCOMPARE(onHand(kShort), 10.0);
-            QCOMPARE(onHand(kPlenty), 500.0);
+            QCOMPARE(stocks(), stockBefore);
             QCOMPARE(count(c(), QStringLiteral("SELECT COUNT(*) FROM Inventory.tbPharmaChoiceLog")), 0);
             QVERIFY(!f.isSaveDone);
 
@@ -174,7 +183,7 @@
             VERIFY_MESSAGES(again);
             QCOMPARE(slips(), whole);
             QCOMPARE(slipCounter(c()), qint64(12347));
-            QCOMPARE(onHand(kPlenty), 498.0);
+            QCOMPARE(stocks(), stockAfter);
             QCOMPARE(count(c(), QStringLiteral("SELECT COUNT(*) FROM Inventory.tbPharmaChoiceLog")), 1);
             QVERIFY(f.isSaveDone);
             // The next round starts from the patient again.
@@ -183,6 +192,7 @@
         // Every statement of a save was interrupted once: the uninterrupted
         // run committed its two slips in one save.
         QCOMPARE(statements.count(QStringLiteral("COMMIT")), 1);
+        QCOMPARE(stocks(), stockAfter);
         QCOMPARE(slips(), whole);
     }
 
@@ -204,7 +214,66 @@
         QCOMPARE(failureOf([&] { posting::PostChargeSave(c(), lines, charge, rules); }).first, message);
         QVERIFY(slips().isEmpty());
         QCOMPARE(slipCounter(c()), qint64(12345));
-        QVERIFY(!lines.line(1).posted && !lines.line(2).posted);
+        QCOMPARE(stocks(), stockBefore);
+        QVERIFY(!lines.line(1).posted && !lines.line(2).posted && !lines.line(3).posted);
+    }
+
+    // A grid saved once and then given one more line: the second save,
+    // interrupted at any of its statements, leaves the first save's slip,
+    // marks, stock and number as they stand.  Run again, it posts the new
+    // line alone, under the next number.
+    void aLaterSaveInterruptedLeavesTheEarlierSlip() {
+        const QStringList earlier{QStringLiteral("0012345 ") + kAmox, QStringLiteral("0012345 ") + kShort};
+        const QStringList both = earlier + QStringList{QStringLiteral("0012346 ") + kPlenty};
+        const QList<double> stockBetween{8, 98, 500};
+        const QString noError = QStringLiteral("<no error>");
+        const posting::ManualCharge charge = inPatientCharge();
+        posting::ChargeSlipRules rules;
+        rules.maxLines = 2;
+        rules.counter = DocumentCounters::dispensingChargeSlipCounter();
+        posting::ChargeLines lines = posting::MakeChargeLines(posting::ChargeScreen::InPatient);
+        const auto save = [&] { posting::PostChargeSave(c(), lines, charge, rules); };
+        QStringList statements;
+        for (int failAt = 1;; ++failAt) {
+            QVERIFY2(failAt < 1000, "the later save never ran through");
+            undoSave();
+            lines = posting::MakeChargeLines(posting::ChargeScreen::InPatient);
+            putLines(lines);
+            lines.line(3).code.clear();
+            QCOMPARE(failureOf(save).first, noError);
+            QCOMPARE(slips(), earlier);
+
+            lines.line(3).code = kPlenty;
+            bool fired = false;
+            {
+                StatementFault fault(c(), failAt);
+                const QString failure = failureOf(save).first;
+                fired = fault.fired();
+                statements = fault.statements();
+                QCOMPARE(failure, fired ? QStringLiteral("Injected failure.") : noError);
+            }
+            if (!fired) break;
+
+            // The earlier save stands, and nothing of the later one.
+            QCOMPARE(slips(), earlier);
+            QCOMPARE(slipCounter(c()), qint64(12346));
+            QCOMPARE(stocks(), stockBetween);
+            QVERIFY(lines.line(1).posted && lines.line(2).posted);
+            QVERIFY(!lines.line(3).posted);
+
+            // Run again: the new line only, the earlier ones not twice.
+            QCOMPARE(failureOf(save).first, noError);
+            QCOMPARE(slips(), both);
+            QCOMPARE(slipCounter(c()), qint64(12347));
+            QCOMPARE(stocks(), stockAfter);
+            QVERIFY(lines.line(3).posted);
+        }
+        QCOMPARE(statements.count(QStringLiteral("COMMIT")), 1);
+        // With no line left waiting, a save takes nothing and no number.
+        QVERIFY(posting::PostChargeSave(c(), lines, charge, rules).isEmpty());
+        QCOMPARE(slips(), both);
+        QCOMPARE(slipCounter(c()), qint64(12347));
+        QCOMPARE(stocks(), stockAfter);
     }
 
     // A workstation far from the server (every answer 100 ms late) posts a
@@ -267,6 +336,7 @@
     // connection: every slip gets a number of its own, with all its lines.
     void twoWorkstationsNeverShareANumber() {
         constexpr int kSlipsEach = 10;
+        const double amoxBefore = onHand(kAmox);
         const db::ConnectionSettings settings = tdb->settings();
         QSemaphore ready;
         QSemaphore go;
@@ -321,6 +391,9 @@
         QCOMPARE(numbers.first(), QStringLiteral("0012345"));
         QCOMPARE(numbers.last(), QStringLiteral("00123%1").arg(45 + 2 * kSlipsEach - 1));
         QCOMPARE(slipCounter(c()), qint64(12345 + 2 * kSlipsEach));
+        // No deduction lost to the other workstation's: each slip of both
+        // took its 2 from the stock.
+        QCOMPARE(onHand(kAmox), amoxBefore - 2.0 * 2 * kSlipsEach);
     }
 };
 
